The comment on the show recorder's script test says it covers every kind of input, but the test leaves out MIDI mapping writes, sound route writes, control-bus commands and scripted MIDI messages. Please check these directly: each should land at the right frame, written values should read back exactly, and writes outside the controller table should leave no line. Otherwise a misplaced line shows up merely as a differing replay.

The comment above `WritesAScriptThatParsesBackAndTheWholeSoundStream` promises that "every kind of input lands at its frame". `FrameObserver` has more kinds than that test feeds in: `mappedWrite`, `routedWrite`, `commandApplied` and `scriptedMidi` are missing from it. A full live show that is recorded and replayed probably exercises the first three indirectly. However, a wrong frame number or a rounded float would then appear as a mismatch in a whole frame, which says little about the line at fault.

I prefer a separate test to more calls in the existing one. That test is also about the sound stream, and it probably refers to some parsed events by position, so new events in the middle would shift those positions. A short recording of two frames can instead be read from top to bottom. The old comment then has to name what its test really covers: keys and devices, exact writes and scene recalls.

The frame rule is the main thing to pin down. `ShowLineObserver` counts inputs between frames to the next frame and inputs within a frame to that frame. The new test therefore sends one scripted message before the first `frameStarted` and another after `frameFinished`. The message `0xB1 20 90` must read back at frame 0 and `0xB3 9 77` at frame 1. The mapped write, the command and the routed write come between `frameStarted(40)` and `frameFinished`, so they must all read back at frame 0, in the order of the calls. The first frame's time reads back as an uptime event with 40 and 1, the second as an ordinary frame time of 16, and the end mark lies at frame 2.

The values matter as much as the frames. A mapped write to channel 2, entry 30 with byte 200 and float `0.1f` must come back as 2, 30, 200 and exactly `0.1f`. A routed write made with `indexOf(15, 64, 9)` must come back as channel 15, entry 73, byte 0 and exactly `-0.7f`. Both floats are compared for exact equality, so a line that read back as any other float would fail the comparison. For contrast, the second frame gets a routed write at `ControlTable::kEntries` and a mapped write at -1. Both indices lie outside the table, and `show/ShowLines.h` says that such a write has no line, so the event count must not grow.

The command needs different treatment. `ShowEvent` keeps it in its own `command` member and documents no meaning for `a`, `b` and `c` in that case. I compare only the frame and the type of that event, and I check its words in the script text as a whole line, `0 osc /strata/layer/2/module 2`. This pins what a replay reads without relying on fields that carry no promise. The recorder itself needs no change, because the expectations follow from its documented behaviour.

@@ -175,7 +175,8 @@
 
 using ShowRecorderTest = UniverseFixture;
 
-// Every kind of input lands at its frame; the sound file holds the whole
+// Keys, MIDI and joystick input, exact writes and scene recalls land at their
+// frames (the control bus's input: the next test); the sound file holds the whole
 // stream (blocks no frame took, and silence for the time it missed), and each
 // frame names the position of the block it took.
 TEST_F(ShowRecorderTest, WritesAScriptThatParsesBackAndTheWholeSoundStream) {
@@ -238,6 +239,44 @@
         if (b == 3 || b == 4) std::memset(block, 128, 512);
         EXPECT_EQ(std::memcmp(sound.frames.data() + b * 512, block, 512), 0) << "block " << b;
     }
+}
+
+// What the mapping, the sound routes and remote commands do within a frame
+// lands at that frame with its exact values; a scripted MIDI message counts
+// to the next frame, and a write outside the table leaves no line.
+TEST_F(ShowRecorderTest, WritesMappedRoutedAndRemoteInputAtItsFrame) {
+    build();
+    ShowRecorder recorder("bus");
+    std::string error;
+    SceneBank scenes(*universe);
+    ASSERT_TRUE(recorder.start(scenes, true, error)) << error;
+    recorder.scriptedMidi(midiMessage(0xB1, 20, 90));  // before frame 0
+    recorder.frameStarted(40);
+    recorder.mappedWrite(ControlTable::indexOf(2, 0, 30), 200, 0.1f);
+    recorder.commandApplied("/strata/layer/2/module 2");
+    recorder.routedWrite(ControlTable::indexOf(15, 64, 9), 0, -0.7f);
+    recorder.frameFinished();
+    recorder.scriptedMidi(midiMessage(0xB3, 9, 77));  // before frame 1
+    recorder.frameStarted(16);
+    recorder.routedWrite(ControlTable::kEntries, 1, 1.0f), recorder.mappedWrite(-1, 1, 1.0f);
+    recorder.stop();
+
+    ShowScript script;
+    ASSERT_TRUE(script.parseFile("bus/show.script", error)) << error;
+    using T = ShowEvent::Type;
+    const std::tuple<int, T, int, int, int> expected[] = {
+        {0, T::Midi, 0xB1, 20, 90}, {0, T::FrameTime, 40, 1, 0}, {0, T::Mapped, 2, 30, 200}, {0, T::Osc, 0, 0, 0},
+        {0, T::Routed, 15, 73, 0},  {1, T::Midi, 0xB3, 9, 77},   {1, T::FrameTime, 16, 0, 0}, {2, T::End, 0, 0, 0}};
+    ASSERT_EQ(script.events().size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        const ShowEvent& e = script.events()[i];
+        const bool numbers = e.type != T::Osc;  // a command is checked by its words below
+        EXPECT_EQ(std::tuple(e.frame, e.type, numbers ? e.a : 0, numbers ? e.b : 0, numbers ? e.c : 0), expected[i])
+            << "event " << i;
+    }
+    EXPECT_EQ(script.events()[2].f, 0.1f);
+    EXPECT_EQ(script.events()[4].f, -0.7f);
+    EXPECT_NE(readText("bus/show.script").find("\n0 osc /strata/layer/2/module 2\n"), std::string::npos);
 }
 
 // A file that cannot be written stops the recording with one line at once,
